Short numbers just below a step of the suffix scale come out in the wrong unit. When rounding to two decimals lifts the shown number to a thousand, `GetSuffixValue` keeps the old suffix, so 999999 reads "1000K" although 1000000 reads "1M", and 999.996 reads "1000" instead of "1K". Such values should read as 1 of the next suffix, for negative numbers too. Where no larger suffix exists, "1000Oc" may stay. `GetSuffixValue2` should follow. Players compare these labels at a glance, so the same amount must not appear in two notations.

`GetSuffixValue` picks the suffix before it rounds. The loop divides `value` by 1000 while its magnitude is at least 1000 and counts the divisions in `n`. The suffix is then read from `n`, and `TwoDecimals` rounds what is left of `value`. Nothing looks at the result of that rounding, although rounding can produce exactly the number the loop is meant to exclude.

Take 999999. One division gives 999.999 with `n` at 0, and the loop stops because 999.999 is below 1000. `TwoDecimals` then rounds half away from zero on the decimal digits and returns "1000", so the label is "1000K". The value 1000000 is divided twice, ends at 1 with `n` at 1, and reads "1M". Two amounts that differ by one are therefore shown in different units, and the smaller one has the form the format is supposed to avoid.

The same happens without any division. A fractional 999.996 is not caught by the shortcut for whole numbers below a thousand, and it never enters the loop. It rounds to "1000" with `n` still at -1, so it gets no suffix. The right text is "1K". Negative values behave alike: -999996 reads "-1000K" today and should read "-1M".

The match code passes coin and experience totals converted from integers, so whole amounts from 999995 to 999999 are ordinary inputs. Hit points go through `std::ceil` first, which means they meet the problem at the thousands-to-millions step and above, but not just below 1000.

One tempting fix is to lower the loop's limit from 1000 to 999.995. I don't want that, because the rounding works on the printed decimal digits of the float, while the loop compares binary floats. The two could disagree right at the boundary, and the limit would repeat the rounding rule in a second place. Dividing a value such as 999.995 once more would also leave a number just under 1 that has to be rounded again. It is safer to round once and then ask what the rounding produced.

To ask that cleanly, I need the rounded number before it becomes text. Comparing the finished string with "1000" and "-1000" would work, but it makes the sign part of the test for no reason. Instead the helper returns a small `Rounded` value with the sign, the whole part and the fraction, and a `Text` member joins them exactly as the present return statement does. The rule that a result of zero carries no sign stays in the helper, where `zero` is already computed. `TwoDecimals` becomes `RoundToTwoDecimals`, since it no longer returns a string.

With the parts at hand, the correction is short. After the loop the magnitude is below 1000, so a whole part of "1000" can only come from rounding up, and the fraction is then empty. Setting the whole part to "1" and raising `n` by one gives the exact equivalent in the next unit. For 999999 that is "1M", for 999.996 it is "1K" because `n` goes from -1 to 0, and for -999996 the separate sign gives "-1M". A single step is enough, because the result is 1 and cannot carry again.

The top of the scale needs care. At "Oc" there is no next entry, and raising `n` there would select the empty suffix and turn a huge number into a bare "1". The step is therefore taken only while `n` is below the last index, and a value that rounds up at that point keeps reading "1000Oc" as it does now. Values that divide beyond the table still get the empty suffix, as the present condition gives them. I leave that alone, since it is a question about the range of the scale and not about rounding.

The last index is now used twice, so I don't want to repeat the literal 8. I move the suffix list out of the function into a `std::array` beside the rounding helper and take the index from its size. The header `<array>` is already included. The strings and their order are unchanged, and because `n` is an `int`, the lookup casts it to `size_t` in the way the rarity table lookups probably do as well.

Tests should pin both sides of the boundary. 999994 leaves 999.994 and must still read "999.99K", while 999995 and 999999 must read "1M". 999.996 should give "1K", -999996 should give "-1M", and a whole 999 should still read "999". A case just under the millions-to-billions step would show that the carry is not tied to the first suffix. One value that rounds up at "Oc" should confirm that the label stays "1000Oc". `GetSuffixValue2` needs one matching case, as it probably just forwards to the same function.

@@ -48,10 +48,24 @@
     return 5;
 }
 
-/// `value` written with at most two decimals, rounded half away from zero on its decimal
-/// digits (1.005 gives 1.01, as a player reading 1.005 expects), no trailing zeros, no sign
-/// on a result that rounds to zero.
-std::string TwoDecimals(float value) {
+/// The suffixes of the short number format, one per power of a thousand, from 1000 up.
+constexpr std::array<const char*, 9> kSuffixes{"K", "M", "B", "T", "Qd", "Qn", "Sx", "Sp", "Oc"};
+
+/// A number rounded to at most two decimals, still in its parts: rounding may lift it to the
+/// next power of a thousand, and the suffix has to follow before the text is put together.
+struct Rounded {
+    bool negative = false;  ///< never set on a result that rounds to zero
+    std::string whole;      ///< no leading zeros; "0" below one
+    std::string frac;       ///< no trailing zeros; "" for a whole number
+
+    std::string Text() const {
+        return (negative ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
+    }
+};
+
+/// `value` with at most two decimals, rounded half away from zero on its decimal digits
+/// (1.005 gives 1.01, as a player reading 1.005 expects).
+Rounded RoundToTwoDecimals(float value) {
     char buf[128];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     std::string text(buf, res.ptr);
@@ -82,7 +96,7 @@
     const size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
     const bool zero = whole == "0" && frac.empty();
-    return (negative && !zero ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
+    return {negative && !zero, whole, frac};
 }
 
 /// Whole seconds of a duration, the fraction dropped; non-numbers read as 0 and huge values
@@ -186,20 +200,28 @@
 int GlobalMethods::RarityRoll_121Ring(int level) { return Roll(kRing121Table, level); }
 
 std::string GlobalMethods::GetSuffixValue(float value) {
-    static const char* const kSuffixes[] = {"K", "M", "B", "T", "Qd", "Qn", "Sx", "Sp", "Oc"};
     // Dividing an infinity never gets below 1000; show it as such instead of looping.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
     // Whole numbers below a thousand (most of what a battle shows) read as they are; a
     // negative zero reads "0" like every result that rounds to zero.
     if (std::fabs(value) < 1000.f && value == std::trunc(value)) return std::to_string(static_cast<int>(value));
+    // The index of the suffix; -1 while the number needs none.
     int n = -1;
     while (std::fabs(value) >= 1000.f) {
         value /= 1000.f;
         ++n;
     }
-    const char* suffix = n >= 0 && n <= 8 ? kSuffixes[n] : "";
-    return TwoDecimals(value) + suffix;
+    Rounded shown = RoundToTwoDecimals(value);
+    // From 999.995 on, rounding gives 1000, which is 1 of the next suffix: 999999 reads "1M",
+    // not "1000K". After the last suffix there is no next one, and "1000Oc" stays.
+    const int last = static_cast<int>(kSuffixes.size()) - 1;
+    if (shown.whole == "1000" && n < last) {
+        shown.whole = "1";
+        ++n;
+    }
+    const char* suffix = n >= 0 && n <= last ? kSuffixes[static_cast<size_t>(n)] : "";
+    return shown.Text() + suffix;
 }
 
 std::string GlobalMethods::GetSuffixValue2(float value) { return GetSuffixValue(value); }
